When a restored database is checked for whether anyone can log in, the answer for "no active user" is a single fixed sentence. It reads the same whether the user table is empty, the accounts exist but are not active, or the list of active names could not be read. The person restoring a backup cannot tell which of these applies.

The failure text should say how many accounts exist and name a few of them with their stored status when none is active. It should report a read failure as such. An empty table keeps today's sentence, and a database that passes today must still pass.

LoginQueryAnswers does two things today. It runs LoginCandidates with the fixed name admin and passes on that query's error if there is one. Then it asks ActiveUserNames for the active accounts, and an empty list becomes the failure "数据库中没有可以登录的有效用户". The comment above that test admits the weakness: ActiveUserNames also returns an empty list when its query fails, so the one sentence stands for a failed query as well as for a table with no active users.

The function is handed to data::RestoreDatabase as the check on a restored database, so its failure text is probably what the user gets to read when a backup is refused. At that moment the useful question is what is wrong with this backup. An empty user table suggests the wrong file, while a table full of accounts marked "失效" suggests the right file with a status problem. A failed read is a third matter, and there the present sentence may simply be untrue.

The information is already within reach. UserStore.h declares UserList, which returns the accounts oldest first with the columns UserName, RealName, Power and Status, and which takes a bool pointer reporting whether the query ran. That fills exactly the gap that ActiveUserNames leaves. I could write a separate count query on tb_User here, but that header says all SQL on tb_User for the account window belongs with the user store, and a second statement here would have to repeat the status rule. Reusing UserList also gives me names and statuses, not just a count.

I want the extra query to run only once ActiveUserNames has come back empty. A database with at least one active name then takes the same path as now and returns true without loading the account list. The explanation goes into a helper in the anonymous namespace, NoActiveUserReason, which returns a text. LoginQueryAnswers keeps its shape and its signature, and only the argument to failure differs.

Take a table with two accounts, admin and clerk, both with the status "失效". The present lines answer "数据库中没有可以登录的有效用户" and nothing more. The new lines answer "数据库中没有可以登录的有效用户：共有 2 个用户，状态均不是“有效”，包括 admin（状态“失效”）、clerk（状态“失效”）". The old sentence remains the beginning of the new one, so anything that looks for it inside the message still finds it. For a table with no rows at all, the text is the old sentence unchanged, which is already accurate there and now no longer shares its wording with the other cases.

The status is quoted exactly as UserList returns it, without trimming. A backup prepared by other means may hold an empty status or one with a stray space, and the quotation marks make both recognisable, whereas trimming would print something that looks like a correct "有效". The names are limited to the first three accounts, because a message box listing hundreds of users helps nobody. The total is always the full row count, and the word "包括" is correct whether the list is complete or cut short. I fill the placeholders with the multi-argument form of arg, so a user name that happens to contain a percent sign and a digit is not taken for a placeholder.

Two situations count as a read failure. The first is that UserList itself reports that its query did not run. The second is that UserList runs and contains an account whose status equals kActive although ActiveUserNames returned nothing. In that second case the names query has most likely failed, and saying that no user is active would contradict the table. Both give "读取数据库中的用户列表失败". The check remains a refusal in either case, because accepting a database whose active names cannot be read would weaken what the restore relies on. If both queries fail, the data layer probably reports each of them, which I find acceptable on a path that is already failing.

Beyond the helper, the file needs the RowTable header for the type that UserList returns, and the algorithm header for std::min. The comment about one message covering both causes becomes false and has to be replaced, and the summary at the top of the file should mention that the probe explains a missing active account. The two column positions get names, because a bare 0 and 3 would say nothing about the column order they depend on.

A test should pin down four cases. One active account among inactive ones still answers true, and an empty table gives exactly the old sentence. Two inactive accounts give the count 2 and both names with their status. Four inactive accounts give the count 4 but name only the three oldest. The read failure after a successful candidate query is hard to provoke with a real database, since the queries probably use the same table, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 /*
  * Login checks and the direct-login switch. LoginCandidates supplies the active accounts whose
  * name matches; the password is then checked in code against each candidate's salted hash, and the
- * first match is returned. LoginQueryAnswers probes whether a database can serve a login at all.
+ * first match is returned. LoginQueryAnswers probes whether a database can serve a login at all,
+ * and when no active account turns up it explains what the user table holds instead.
  * The direct-login setting is read and written in the tb_Setting row keyed by kDirectLoginItem.
  */
 #include "masterdata/Login.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "data/ADOHelper.h"
 #include "data/PasswordHash.h"
+#include "data/RowTable.h"
 #include "data/TruthValue.h"
 #include "masterdata/UserStore.h"
 
@@ -18,6 +21,41 @@
 
 // This is the Item key of the setting row, shared by GetDirectLogin and SetDirectLogin.
 const QString kDirectLoginItem = QStringLiteral("DirectLogin");
+
+// These are the columns of UserList that NoActiveUserReason reads.
+constexpr int kUserNameColumn = 0;
+constexpr int kStatusColumn = 3;
+
+// A failure text names at most this many accounts; the count in it always covers all of them.
+constexpr int kMaxNamedAccounts = 3;
+
+// Explains an empty result of ActiveUserNames: the accounts could not be read, there are none, or
+// none of them is active.
+QString NoActiveUserReason() {
+    const QString unreadable = QStringLiteral("读取数据库中的用户列表失败");
+    bool ok = false;
+    const data::RowTable accounts = UserList(&ok);
+    if (!ok) return unreadable;
+
+    const QString noActiveUser = QStringLiteral("数据库中没有可以登录的有效用户");
+    const int total = accounts.rowCount();
+    if (total == 0) return noActiveUser;
+
+    // An active account in the list means that the query for the active names failed.
+    for (int row = 0; row < total; ++row) {
+        if (accounts.text(row, kStatusColumn) == kActive) return unreadable;
+    }
+
+    // The status is quoted as stored, so that an empty or padded one can be recognised.
+    QStringList named;
+    for (int row = 0; row < std::min(total, kMaxNamedAccounts); ++row) {
+        named.append(QStringLiteral("%1（状态“%2”）")
+                         .arg(accounts.text(row, kUserNameColumn),
+                              accounts.text(row, kStatusColumn)));
+    }
+    return QStringLiteral("%1：共有 %2 个用户，状态均不是“%3”，包括 %4")
+        .arg(noActiveUser, QString::number(total), kActive, named.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -47,10 +85,10 @@
     // The fixed name only exercises the candidate query; the accounts it returns are ignored.
     const auto candidates = LoginCandidates(QStringLiteral("admin"));
     if (!candidates) return data::Expected<bool>::failure(candidates.error());
-    // Because ActiveUserNames returns an empty list when its query fails, this message covers both
-    // a failed query and a table with no active users.
+    // ActiveUserNames returns an empty list both when its query fails and when no user is active;
+    // the account list is read only then, to tell these cases apart.
     if (ActiveUserNames().isEmpty()) {
-        return data::Expected<bool>::failure(QStringLiteral("数据库中没有可以登录的有效用户"));
+        return data::Expected<bool>::failure(NoActiveUserReason());
     }
     return true;
 }
